Several pool tests insert rows through execute and then ignore what it returned. The rollback test, the failed-commit test and the dropped-transaction test would still look right if their insert had never happened, because an empty transaction also leaves no rows behind. The row count that execute reports is not compared with anything there either. Please make these tests notice a failed setup statement, and check the reported counts for inserts, updates, deletes, statements that match no row, schema statements and failed batches, both directly and through pgbouncer. Callers rely on that number.

The transaction test throws away information that it needs. Both the insert of 100 in tx2 and the insert of 200 in tx3 are written as a co_await cast to void, so neither an error nor a count from execute reaches the test. The test that drops transactions does the same with its insert of 1 and with its SELECT 1 / 0.

This matters because those tests prove an absence. A rollback is shown to work when the row is gone afterwards, but a row that was never inserted is gone as well. If the insert of 100 fails, tx2 is merely aborted, rollback still ends it, and the table probably reads the same at the end. The test then passes without having rolled anything back.

The tx3 case hides the problem even better. Suppose the insert of 200 is refused by the server. The transaction is then already aborted, so the following SELECT 1 / 0 fails too, only for a different reason, and the commit is still turned into a rollback. Every later step looks as intended, although no row was ever at risk of being lost.

In the dropped-transaction test, the first block is meant to abandon a transaction that holds an uncommitted row, and the second is meant to abandon an aborted one. With both results discarded, the first could hold no row, and the second could be an ordinary open transaction if the division somehow succeeded. The comment "dropped while aborted" describes a state that nothing establishes.

The loop over 1, 2 and 3 is better, since it stops on an error. Still, it only asks whether inserted holds a value and never looks at the number inside. An execute that answered 0 for each insert would get through that loop unnoticed. The connection header documents that return value as the rows affected, and for a statement without RETURNING it is the main thing that a caller learns.

So there are two halves to one need: the setup inserts must be known to have happened, and the number that says so must itself be trustworthy. For the transaction test I collect the counts in a vector, insert_counts, inside Seen. The loop contributes three entries, tx2 one and tx3 one. After the coroutine ends, the test compares the whole vector with five ones. That fits the way this test already hands results back in Seen and asserts later.

Take the insert of 100 as an example. Under the present lines, a successful insert yields 1 and the value is dropped; a failing insert yields an Error that is dropped in the same way, and the next line rolls back regardless. Under the new lines, the successful insert adds 1 to insert_counts, while the failing one ends the coroutine with that Error, so the test fails and prints the message from the server.

In the dropped-transaction test I do not add a count. A single-row VALUES insert that succeeds has inserted its row, so returning early on an error is enough to establish the state. For the division I reverse the condition: success is the unexpected outcome, and it becomes a Usage error with the text "1 / 0 succeeded". I could assert inside the coroutine instead, but the fatal GoogleTest macros use a plain return, which a coroutine does not allow.

Checking only single-row inserts would leave the number weakly tested, because an execute that always answered 1 would satisfy all five entries. That calls for a test of its own, with counts that differ from step to step. I make it a sequence over one table, in which each expected number follows from the statements before it, and I run it with Pool::execute, since the transaction test goes through Transaction::execute.

The sequence starts with a batch of five ids through unnest, which must report 5. The second batch offers 5, 6 and 7 with ON CONFLICT DO NOTHING. Id 5 is already there, so the count must be 2, not the 3 elements that were sent. This is the case that separates rows changed from parameters supplied. An update of ids up to 3 then reports 3, and repeating it also reports 3, because PostgreSQL counts the rows that an UPDATE matches, even when the new value equals the old one.

The next steps cover zero in its two meanings. An update with id > 100 matches no row and reports 0, and that has to be a successful call rather than an error. CREATE INDEX has no row count at all, and the result header promises 0 for such statements. Between them, the delete of the rows marked 'old' reports 3, which leaves the ids 4, 5, 6 and 7.

A failed batch needs its own check. Inserting 8 and then 4 collides on 4, so the call must give an Error with sqlstate 23505 rather than a count of 1 for the row that came first. The following UPDATE without a WHERE clause touches the whole table. It must therefore return 4 rows and report 4, and a leftover id 8 would turn both numbers into 5. This statement goes through query with RETURNING, so affected_rows is compared with row_count on the same Result.

Last, a plain SELECT of the ids above 5 finds 6 and 7, and affected_rows must be 2, since the header defines it as the number of rows for a SELECT. A final look from the server's side confirms that the table holds 4,5,6,7. That guards against counts that agree with each other while the data says something else.

No step depends on session state, and each statement stands on its own, so the sequence suits pgbouncer in transaction mode as well as the direct route. The steps run one after another, and no statement of the test has to wait for a lock held by another. The table name comes from unique_name, so runs on the same server stay apart. The production code needs no change: these expectations follow from what the headers already promise and from how PostgreSQL counts rows.

@@ -249,6 +249,78 @@
   EXPECT_EQ(seen->second, "0|2|t|2");
 }
 
+// For a statement without RETURNING, the count is all that a successful execute tells its caller.
+// The steps share one table, and each expected count follows from the steps before it.
+TEST_P(PoolQueryTest, ExecuteReportsHowManyRowsChanged) {
+  const std::string table = unique_name("counts");
+  server_sql("CREATE TABLE " + table + " (id int8 PRIMARY KEY, v text)");
+  const std::string insert = "INSERT INTO " + table + " SELECT unnest($1::bigint[]), 'new'";
+  ArrayParam first(oid::Int8);
+  first.int8(1).int8(2).int8(3).int8(4).int8(5);
+  ArrayParam overlapping(oid::Int8);
+  overlapping.int8(5).int8(6).int8(7);
+  // The new id comes first, so one row is already written when the second one collides.
+  ArrayParam colliding(oid::Int8);
+  colliding.int8(8).int8(4);
+  struct Step {
+    std::string sql;
+    Params params;
+    std::uint64_t changed;
+  };
+  std::vector<Step> steps;
+  steps.push_back({insert, Params().array(first), 5});
+  // Three ids are sent, but 5 is already there: the count is of rows changed, not of rows offered.
+  steps.push_back({insert + " ON CONFLICT DO NOTHING", Params().array(overlapping), 2});
+  steps.push_back({"UPDATE " + table + " SET v = 'old' WHERE id <= $1", Params().int8(3), 3});
+  // PostgreSQL counts the rows an UPDATE matches, even if the new value equals the old one.
+  steps.push_back({"UPDATE " + table + " SET v = 'old' WHERE id <= $1", Params().int8(3), 3});
+  // Matching no row is a success with a count of 0.
+  steps.push_back({"UPDATE " + table + " SET v = 'old' WHERE id > $1", Params().int8(100), 0});
+  steps.push_back({"DELETE FROM " + table + " WHERE v = $1", Params().text("old"), 3});
+  // A schema statement has no row count of its own.
+  steps.push_back({"CREATE INDEX ON " + table + " (v)", Params(), 0});
+
+  struct Seen {
+    std::vector<std::uint64_t> changed;
+    Error collision;
+    // The counts start at a value that no statement here can give.
+    int returned_rows = -1;
+    std::uint64_t returned_count = 99;
+    std::uint64_t selected_count = 99;
+  };
+  auto seen = run_on(io_, [&]() -> asio::awaitable<expected<Seen, Error>> {
+    Pool pool = make_pool();
+    Seen s;
+    for (auto& step : steps) {
+      auto changed = co_await pool.execute(step.sql, std::move(step.params));
+      if (!changed) co_return make_unexpected(changed.error());
+      s.changed.push_back(*changed);
+    }
+    auto collision = co_await pool.execute(insert, Params().array(colliding));
+    s.collision = collision ? succeeded() : collision.error();
+    // Touches the whole table, so an id 8 left behind by the failed batch would be counted too.
+    auto updated = co_await pool.query("UPDATE " + table + " SET v = 'last' RETURNING id");
+    if (!updated) co_return make_unexpected(updated.error());
+    s.returned_rows = updated->row_count();
+    s.returned_count = updated->affected_rows();
+    auto selected = co_await pool.query("SELECT id FROM " + table + " WHERE id > 5");
+    if (!selected) co_return make_unexpected(selected.error());
+    s.selected_count = selected->affected_rows();
+    co_return s;
+  });
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  ASSERT_EQ(seen->changed.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].sql);
+    EXPECT_EQ(seen->changed[i], steps[i].changed);
+  }
+  EXPECT_EQ(seen->collision.sqlstate, "23505") << seen->collision.message;
+  EXPECT_EQ(seen->returned_rows, 4);
+  EXPECT_EQ(seen->returned_count, 4u);
+  EXPECT_EQ(seen->selected_count, 2u);
+  EXPECT_EQ(server_sql("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table), "4,5,6,7");
+}
+
 TEST_P(PoolQueryTest, ServerErrorsCarrySqlstateAndLeaveThePoolUsable) {
   const std::string table = unique_name("errors");
   // The constraint gets an explicit name so that the test can compare the constraint field of the
@@ -316,6 +388,7 @@
     expected<void, Error> failed_commit;
     Error after_finish;
     std::int64_t seen_inside = -1;
+    std::vector<std::uint64_t> insert_counts;  // what execute reported for each INSERT, in order
   };
   auto seen = run_on(io_, [&]() -> asio::awaitable<expected<Seen, Error>> {
     // All three transaction objects stay in scope until the coroutine ends, yet only two
@@ -328,6 +401,7 @@
     for (std::int64_t v : {1, 2, 3}) {
       auto inserted = co_await tx->execute("INSERT INTO " + table + " VALUES ($1)", Params().int8(v));
       if (!inserted) co_return make_unexpected(inserted.error());
+      s.insert_counts.push_back(*inserted);
     }
     auto inside = co_await tx->query("SELECT count(*) FROM " + table);
     // The transaction sees its own uncommitted rows, so 3 is expected. If the query or the
@@ -341,13 +415,20 @@
 
     auto tx2 = co_await pool.begin();
     if (!tx2) co_return make_unexpected(tx2.error());
-    (void)co_await tx2->execute("INSERT INTO " + table + " VALUES (100)");
+    // The insert has to succeed: with nothing to undo, the table would look right without any
+    // working rollback.
+    auto undone = co_await tx2->execute("INSERT INTO " + table + " VALUES (100)");
+    if (!undone) co_return make_unexpected(undone.error());
+    s.insert_counts.push_back(*undone);
     s.rolled_back = co_await tx2->rollback();
 
     // A statement fails: the transaction is aborted and COMMIT becomes a rollback.
     auto tx3 = co_await pool.begin();
     if (!tx3) co_return make_unexpected(tx3.error());
-    (void)co_await tx3->execute("INSERT INTO " + table + " VALUES (200)");
+    // A failure here would abort the transaction too early and leave no row to lose.
+    auto lost = co_await tx3->execute("INSERT INTO " + table + " VALUES (200)");
+    if (!lost) co_return make_unexpected(lost.error());
+    s.insert_counts.push_back(*lost);
     auto failed = co_await tx3->query("SELECT 1 / 0");
     // Without this failure the transaction would not be aborted, and the commit below would test
     // nothing.
@@ -357,6 +438,9 @@
   });
   ASSERT_TRUE(seen) << seen.error().to_string();
   EXPECT_EQ(seen->seen_inside, 3);
+  // Three inserts that were committed, one that was rolled back and one lost in the failed commit.
+  // Each changed its row at the time, whatever became of the transaction.
+  EXPECT_EQ(seen->insert_counts, (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(seen->committed);
   EXPECT_TRUE(seen->rolled_back);
   ASSERT_FALSE(seen->failed_commit);
@@ -386,12 +470,16 @@
     {
       auto tx = co_await pool.begin();
       if (!tx) co_return make_unexpected(tx.error());
-      (void)co_await tx->execute("INSERT INTO " + table + " VALUES (1)");
+      // Without an uncommitted row in the transaction, finding no row later would prove nothing.
+      auto inserted = co_await tx->execute("INSERT INTO " + table + " VALUES (1)");
+      if (!inserted) co_return make_unexpected(inserted.error());
     }  // dropped without commit or rollback
     {
       auto tx = co_await pool.begin();
       if (!tx) co_return make_unexpected(tx.error());
-      (void)co_await tx->query("SELECT 1 / 0");
+      // Only a failed statement makes this the aborted case; otherwise it would repeat the first.
+      auto failed = co_await tx->query("SELECT 1 / 0");
+      if (failed) co_return make_unexpected(Error::make(ErrorKind::Usage, "1 / 0 succeeded"));
     }  // dropped while aborted
     // Read before the next query, which needs a connection again. Zero means that both abandoned
     // connections were closed and not kept for reuse.
